The Download and Release notes buttons in the update notice open the browser, but nothing on them says where they lead. Download may open the installer's own address or the web page's general download page, and it looks the same in both cases. Hovering over either button should show its destination in a readable length, so that users know what will open before they click.

For an install that is not store-managed, `render()` gives `m_download` a text and an icon, and it shows `m_releaseNotes` only when `releaseNotesUrl()` has a value. Neither button gets a tooltip there. That matters most for Download, because `downloadAddressOf` yields the manifest's address when there is one and otherwise the product web page's download page. The label is `updateDownload()` in both cases, so the user cannot tell a direct installer from a page that needs another click.

I want the destination as a tooltip, set in `render()` next to the other button properties. The address can change when a later manifest fetch finishes, and the comment on the release notes button already says that its address can disappear again. Setting the tooltip once in the constructor would therefore leave it out of date. I also considered putting the address into the body label, but that takes permanent space in a narrow panel, and a sentence around it would need new translated texts. An address reads the same in both languages, so a tooltip needs none.

A raw address is not always fit to show, so a small local helper, `linkToolTip`, prepares it. It removes the query and the fragment, which can be long and say little about the destination. It then elides the rest in the middle at 420 pixels, measured in the tooltip font, so that the start with the host and the end with the file name both tend to survive. The helper asks `QUrl` for the fully encoded form, because a tooltip containing a "<" could be taken for rich text. Only the displayed text is shortened; the checker's stored addresses are not modified.

Take an https download address with the path /files/setup.exe and the query v=2. At present the Download tooltip is empty; afterwards it shows scheme, host and /files/setup.exe, without the query. If the manifest has no download address, the tooltip shows the web page's download page instead. If the release notes address is absent, that button stays hidden and its tooltip is set to an empty string, so an address from an earlier fetch does not linger. An address that `QUrl` cannot parse gives an empty text, and Qt then shows no tooltip. Store-managed installs skip this branch and hide the whole button row, so they need nothing.

A test should render the notice with a short manifest address that carries a query, and expect the tooltip of `m_download` to equal the address without it. A second case without a download address should expect the fallback page. A third should supply release notes, then apply a manifest without them and render again, expecting an empty tooltip. For a very long path, I would check only that the tooltip is shorter than the address, since the exact cut depends on the font.

@@ -18,14 +18,33 @@
 #include "update/update_checker.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kn {
+
+namespace {
+
+// The widest address a tooltip shows, in pixels: Qt does not wrap a plain-text tooltip.
+constexpr int kLinkToolTipWidth = 420;
+
+// The address a button opens, as its tooltip shows it: without query and fragment, and cut in the
+// middle when it is long, so that the host and the file name tend to stay readable. Empty for an
+// address that is not valid.
+QString linkToolTip(const QString& address) {
+    const QUrl url = QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The encoded form holds no "<", which could make Qt take the tooltip for rich text.
+    const QString shown = url.toString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(shown, Qt::ElideMiddle, kLinkToolTipWidth);
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(PanelContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     setObjectName(QStringLiteral("updateNotice"));
@@ -112,9 +131,15 @@
     if (!msix) {
         m_download->setText(m_texts->updateDownload());
         m_download->setIcon(themedIcon(QStringLiteral("download"), QColor(Qt::white), 16));
+        // The label is the same for the manifest's address and for the web page's download page;
+        // the tooltip tells which of them opens.
+        m_download->setToolTip(
+            linkToolTip(downloadAddressOf(m_context.updateChecker.downloadUrl(), m_context.webPageHost)));
         // The button shows only when the manifest gave an https release-notes address. render()
         // checks this again each time, since a later fetch can drop the address.
-        m_releaseNotes->setVisible(m_context.updateChecker.releaseNotesUrl().has_value());
+        const auto& notes = m_context.updateChecker.releaseNotesUrl();
+        m_releaseNotes->setVisible(notes.has_value());
+        m_releaseNotes->setToolTip(notes ? linkToolTip(*notes) : QString());
         m_releaseNotes->setText(m_texts->updateReleaseNotes());
         m_releaseNotes->setIcon(themedIcon(QStringLiteral("notes"), c.textPrimary, 16));
     }
